The monitor-change tests build every panel while both monitors are plugged in, and only then pull one out. Nothing covers a fence whose panel is first made while its monitor is away: the program started with the second monitor unplugged, or a workspace entered after either monitor has gone. Such a fence could open off screen without a test failing. Please cover those cases. The fence should come into view on the remaining monitor, the stored fences should stay as they were, and it should take its own place once the monitor is back.

The existing test, `aMonitorThatGoesTakesNoFenceWithIt`, checks one order of events. A `ScreenDesk` exists with its panels at their places, then `unplug` runs, then the panels are expected inside the remaining monitor. The panels are always older than the change of monitors, so the test pins down how existing panels are moved. It says nothing about how a panel gets its first position when its monitor is already gone.

That second situation is ordinary on a desk. Someone starts the program with the second monitor unplugged, or switches to a workspace whose fences were arranged on a monitor that has since gone. In both cases no panel is there to be moved when the screens change. The panel is made afterwards, from a stored frame that points at an area no monitor covers.

The numbers show why this matters. The open fence on the right has the Qt place `rightPlace`, which is (900, 200, 300, 200), and the left monitor is 720 wide. A panel made there without regard to the screens would begin 180 pixels beyond the remaining monitor's right side. Under the present checks that mistake would go unnoticed, because the fence is only examined after starting on two monitors. Under the new case the panel's geometry has to be contained in (0, 0, 720, 900), so (900, 200, 300, 200) fails.

The panel manager's declared behaviour supports the expectation. It keeps panels on the screens it is given, makes panels for fences newly shown, and places every panel again from its stored frame when screens come or go. So I expect the program to pass as it stands. The work is to state the behaviour in a test, not to correct the program.

I need two ways of having no panel when the monitor goes. For a program start, I destroy the manager, unplug the monitor, and make a new manager over the same store. For a workspace, I switch to the archive workspace, which has no fences in this fixture, wait until no fence is shown, unplug, and switch back. Both ways end in the same state and can share every later check, so one test with data rows suits them better than two nearly identical tests.

At present the `ScreenDesk` constructor builds the manager inline, so a test has no short way to build a second one. I move that construction into a member, `startManager`, which the constructor calls. Existing users of `ScreenDesk` still get a running manager as soon as the object exists. The alternative was a constructor flag that leaves the manager out, but then the fixture would have two states, and every reader would have to know which one a test asked for.

The rows are the start without the second monitor, and the workspace entered without the second monitor or without the primary. I leave out a start without the primary on purpose. Stored frames are measured from the primary monitor's corner, and a manager that starts without that monitor probably takes its origin from the one that is left. The same stored numbers would then mean other places, and `rightPlace` would be the wrong expectation. A manager that was running before the primary went keeps its origin, and the existing test already asserts this through `modelOrigin`.

The checks after the unplugging are the ones the existing test writes out in its body: wait for the affected panels to be inside the remaining monitor, let the window manager settle, check them again, and compare the other panels with their places. Copying them would leave two versions to keep in step. I move them into `compareInView`, and the check that every panel is at its place, before and after settling, into `comparePlaces`. The existing test then calls both and loses none of its checks.

A failing `QCOMPARE` returns only from the function it stands in, so these helpers need the same care as `plugInBoth`. Each caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a test would carry on after a failed check and add misleading failures to the first one.

The helpers need to know which fences and which monitor are concerned. The existing test works this out from a local `primaryGoes` and several conditional expressions. I replace those with `fencesOn`, `remainingMonitor` and `remainingNames`, all driven by `Unplug`, and `placesOf` gives the expected geometry by fence id. For `Unplug::right`, the fences concerned are `onRight` and `pillOnRight`, the remaining monitor is `leftMonitor`, and the screen name left is "left", exactly as the conditionals give today.

Timing needs attention in the new test. After a workspace switch the panels probably follow on a later turn of the event loop, and `panel` has no pointer to return for a fence that is not shown yet. So the test first waits until the number of shown fences equals the number of stored ones, and only then reads any geometry. The wait for an empty list before the unplugging serves a related purpose: it guarantees that the panels examined later really are new ones.

I do not assert where exactly a displaced fence lands. The existing test only asks that it is contained in the remaining monitor, and a margin or a different way of pulling it in would be just as acceptable to the user. Fences whose own monitor is still there are compared exactly: with the second monitor away, `onLeft` must be made at (100, 200, 300, 200).

The stored fences are compared with a copy taken before anything happens, once while the monitor is away and once after it returns. This is the important half of the requirement. If the substitute position were written into the store as the panel is made, the fence would look right for the moment but would never go home. After plugging in, `comparePlaces` expects `onRight` at (900, 200, 300, 200) and the pill at (1000, 500, 300, 46), both at first and after the settling time. The test also asks that no snap guide is visible while the monitor is away, since nobody is dragging.

The comment at the top describes what these tests cover, so it gains the new situation. The photographs stay with the existing test, since the new rows add nothing to see that its pictures lack. The costs are three more rows, each with two settling waits of `windowManagerSettleMs`, which is acceptable for a test that already depends on a real window manager.

@@ -2,7 +2,8 @@
 // server's screen is cut into two monitors through RandR, as a display settings tool or a
 // monitor's cable would change them, so Qt, openbox and the panels meet the change as they would
 // on a desk. Fences whose monitor goes come into view on the one left, and go back when it
-// returns; neither the window manager's own moves nor ours are stored; no snap guide is left.
+// returns, also those whose panels are first made while it is away; neither the window
+// manager's own moves nor ours are stored; no snap guide is left.
 
 #include "core/store/support/StoreFixture.h"
 #include "design/DesignEnvironment.h"
@@ -120,6 +121,12 @@
         if (!restoreWith(*store, [&](auto& state) { state.fences = fences; }))
             qFatal("fences refused");
         store->save();
+        startManager();
+    }
+
+    // The panels over the store as it is, as the program makes them when it starts.
+    void startManager()
+    {
         manager = std::make_unique<DesktopPanelManager>(
             *store, commands, services, environment, [](const QUuid&) { return new PlainContent(); });
     }
@@ -131,6 +138,28 @@
 const QRect leftPlace(100, 200, 300, 200);
 const QRect rightPlace(900, 200, 300, 200);
 const QRect pillPlace(1000, 500, 300, 46); // a pill of 46 hanging from the top edge
+
+QHash<QUuid, QRect> placesOf(const ScreenDesk& d)
+{
+    return {{d.onLeft.id, leftPlace}, {d.onRight.id, rightPlace}, {d.pillOnRight.id, pillPlace}};
+}
+
+// The fences whose places are on that monitor.
+QList<FenceModel> fencesOn(const ScreenDesk& d, Unplug monitor)
+{
+    return monitor == Unplug::left ? QList{d.onLeft} : QList{d.onRight, d.pillOnRight};
+}
+
+// What is there once `gone` is unplugged.
+QRect remainingMonitor(Unplug gone)
+{
+    return gone == Unplug::left ? rightMonitor : leftMonitor;
+}
+
+QStringList remainingNames(Unplug gone)
+{
+    return QStringList{gone == Unplug::left ? u"right"_s : u"left"_s};
+}
 
 } // namespace
 
@@ -150,6 +179,36 @@
     }
     QTRY_COMPARE(screenNames(), (QStringList{u"left"_s, u"right"_s}));
     QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), leftMonitor);
+}
+
+// With `unplugged` away: its fences are in view on the monitor left, and the others at their
+// places, also once the window manager has settled. Checks inside, as in plugInBoth.
+void compareInView(const ScreenDesk& d, Unplug unplugged)
+{
+    const QRect remaining = remainingMonitor(unplugged);
+    const QList<FenceModel> gone = fencesOn(d, unplugged);
+    const QList<FenceModel> staying = fencesOn(d, unplugged == Unplug::left ? Unplug::right : Unplug::left);
+    for (const FenceModel& fence : gone)
+        QTRY_VERIFY2(remaining.contains(d.geometry(fence)), qPrintable(fence.title));
+    // Whatever the window manager moves of its own accord has been moved by now.
+    QTest::qWait(windowManagerSettleMs);
+    for (const FenceModel& fence : gone)
+        QVERIFY2(remaining.contains(d.geometry(fence)), qPrintable(fence.title));
+    const QHash<QUuid, QRect> places = placesOf(d);
+    for (const FenceModel& fence : staying)
+        QCOMPARE(d.geometry(fence), places.value(fence.id));
+}
+
+// With both monitors there: every fence comes to its place and stays. Checks inside, as in
+// plugInBoth.
+void comparePlaces(const ScreenDesk& d)
+{
+    const QHash<QUuid, QRect> places = placesOf(d);
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        QTRY_COMPARE(d.manager->panel(place.key())->geometry(), place.value());
+    QTest::qWait(windowManagerSettleMs);
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        QCOMPARE(d.manager->panel(place.key())->geometry(), place.value());
 }
 
 class ScreenChangesTest final : public QObject {
@@ -188,28 +247,18 @@
             return;
         ScreenDesk d;
         QCOMPARE(d.manager->modelOrigin(), leftMonitor);
-        const QHash<QUuid, QRect> places{{d.onLeft.id, leftPlace}, {d.onRight.id, rightPlace},
-                                         {d.pillOnRight.id, pillPlace}};
+        const QHash<QUuid, QRect> places = placesOf(d);
         for (auto place = places.cbegin(); place != places.cend(); ++place)
             QCOMPARE(d.manager->panel(place.key())->geometry(), place.value());
         const QList<FenceModel> stored = d.store->fences();
         const int writes = d.savedStateWrites();
         QSignalSpy changes(d.store.get(), &MorvanteelStore::fencesChanged);
-        const bool primaryGoes = unplugged == Unplug::left;
-        const QList<FenceModel> gone = primaryGoes ? QList{d.onLeft} : QList{d.onRight, d.pillOnRight};
-        const QList<FenceModel> staying = primaryGoes ? QList{d.onRight, d.pillOnRight} : QList{d.onLeft};
-        const QRect remaining = primaryGoes ? rightMonitor : leftMonitor;
 
         QCOMPARE(unplug(unplugged), QString());
-        QTRY_COMPARE(screenNames(), QStringList{primaryGoes ? u"right"_s : u"left"_s});
-        for (const FenceModel& fence : gone)
-            QTRY_VERIFY2(remaining.contains(d.geometry(fence)), qPrintable(fence.title));
-        // Whatever the window manager moves of its own accord has been moved by now.
-        QTest::qWait(windowManagerSettleMs);
-        for (const FenceModel& fence : gone)
-            QVERIFY2(remaining.contains(d.geometry(fence)), qPrintable(fence.title));
-        for (const FenceModel& fence : staying)
-            QCOMPARE(d.geometry(fence), places.value(fence.id));
+        QTRY_COMPARE(screenNames(), remainingNames(unplugged));
+        compareInView(d, unplugged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.manager->modelOrigin(), leftMonitor);
         QCOMPARE(d.store->fences(), stored);
         QCOMPARE(changes.count(), 0);
@@ -219,16 +268,64 @@
         // Plugged in again, it gets its fences back, from the frames that were never touched.
         QCOMPARE(plugIn(unplugged), QString());
         QTRY_COMPARE(screenNames(), (QStringList{u"left"_s, u"right"_s}));
-        for (auto place = places.cbegin(); place != places.cend(); ++place)
-            QTRY_COMPARE(d.manager->panel(place.key())->geometry(), place.value());
-        QTest::qWait(windowManagerSettleMs);
-        for (auto place = places.cbegin(); place != places.cend(); ++place)
-            QCOMPARE(d.manager->panel(place.key())->geometry(), place.value());
+        comparePlaces(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.store->fences(), stored);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(d.savedStateWrites(), writes);
         QVERIFY(!d.manager->snapOverlay().isVisible());
         photograph(u"plugged-in-again"_s);
+    }
+
+    void aPanelMadeWhileItsMonitorIsAwayComesIntoView_data()
+    {
+        QTest::addColumn<Unplug>("unplugged");
+        QTest::addColumn<bool>("programStarts");
+        QTest::newRow("started without the second monitor") << Unplug::right << true;
+        QTest::newRow("workspace entered without the second monitor") << Unplug::right << false;
+        // The manager has run since before the primary monitor went, and still measures from it.
+        QTest::newRow("workspace entered without the primary monitor") << Unplug::left << false;
+    }
+
+    // No panel is there to be moved when the monitor goes: they are made afterwards, as the
+    // program starts or the fences' workspace is entered.
+    void aPanelMadeWhileItsMonitorIsAwayComesIntoView()
+    {
+        QFETCH(Unplug, unplugged);
+        QFETCH(bool, programStarts);
+        plugInBoth(unplugged);
+        if (QTest::currentTestFailed())
+            return;
+        ScreenDesk d;
+        const QList<FenceModel> stored = d.store->fences();
+        if (programStarts) {
+            d.manager.reset();
+        } else {
+            d.store->switchWorkspace(d.archive);
+            QTRY_VERIFY(d.manager->shownFenceIDs().isEmpty());
+        }
+
+        QCOMPARE(unplug(unplugged), QString());
+        QTRY_COMPARE(screenNames(), remainingNames(unplugged));
+        if (programStarts)
+            d.startManager();
+        else
+            d.store->switchWorkspace(d.desk);
+        QTRY_COMPARE(d.manager->shownFenceIDs().size(), stored.size());
+        compareInView(d, unplugged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.store->fences(), stored);
+        QVERIFY(!d.manager->snapOverlay().isVisible());
+
+        // The frames still name the places on the monitor that was away.
+        QCOMPARE(plugIn(unplugged), QString());
+        QTRY_COMPARE(screenNames(), (QStringList{u"left"_s, u"right"_s}));
+        comparePlaces(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.store->fences(), stored);
     }
 
     // A guide shown while the user drags is taken away when the monitors change; the drag
